The C++ tour always runs from beginning to end, and its arguments are ignored. Someone who wants to see just the sockets or the digests has to pick those lines out of the full output. Shared memory cannot be shown at all when the socket step fails, because it sits behind it.

Let the user name topics on the command line and run just those, in the order given, with lists, hash tables, sockets and shared memory selectable separately. `--help` should list the topics. An unknown name should be refused with exit status 2 before anything runs. Without arguments the output stays as it is, except that a socket failure no longer hides shared memory.

At present `main` takes no parameters. It creates the `zcore::library`, prints the version line and calls seven tour functions in a fixed order before returning 0. Anything typed after the program name is accepted and ignored, so there is no way to ask for one part. For an example program that is a real gap, because people usually open an example to look at one feature.

The seven functions are also not the right units to select. `tour_lists_and_tables` fills a list and a hash table in the same loop, and `tour_sockets_and_shared_memory` covers two families that have nothing in common except a greeting text, a reused string and a `std::error_code`. If I put names on those functions as they stand, a reader who asks for shared memory gets sockets as well.

The second pairing has a worse effect. When `bind`, `listen` or `connect` fails, the function prints the `sockets:` line and returns, and the shared memory code further down is never reached. On a machine whose loopback is restricted, the tour says nothing about `zcore::shm_buffer`, although that class does not depend on a socket. Splitting the function fixes this for the full tour too, and it is the one difference a run without arguments can show.

So I want two things: functions that each show one subject, and a table that maps a name to a function. The table is a `constexpr` array of a small struct with the name, a one-line summary and a plain function pointer. Every tour function already has the signature `void()`, so a function pointer is enough and `std::function` would add nothing. The same array drives the lookup, the help text and the full run, so these three cannot disagree about which topics exist or in what order they come.

The alternative closest to the present code is a chain of `if` statements in `main`, one per tour call. That would repeat each name in the condition and again in the help text, and it would force the output into the fixed order whatever the user typed. It also makes checking for unknown names awkward, because no single place knows all the names. The table is shorter once there are nine topics.

Separating the list from the hash table needs some care with the output. The present `printf` for the table begins with `\n`, which actually ends the list's line. In the split version `tour_list` prints that newline itself and `tour_hash_table` starts directly with `hash table:`. Run one after the other they write the same bytes as before, and each one alone still produces a complete line.

The hash table compares keys by identity, so the lookup has to use the pointer that was inserted. `tour_hash_table` therefore has its own `words` array and looks up `words[2]` from that same array, as the combined function does. I could share one array between the two functions at namespace scope, but then neither example could be read without the other. Repeating one line of literals is a fair price in a file meant to be read in pieces, and I treat `hello` the same way in the shared memory part.

In the shared memory part, the string `got` is currently brought back to 64 bytes with `assign`, because the socket receive has shortened it. With its own function there is no earlier receive, so `got` is simply constructed with 64 zero bytes, and the comment about the receive has to change with it. The new function also needs its own `std::error_code`. The greeting has to keep its wording, since the last line of the full tour prints it.

For the arguments, I check all of them before anything runs. If `main` ran each topic as it read its name, `errors tabel` would show the error topic and only then complain about the spelling. Collecting pointers into a `std::vector<const topic *>` first avoids this. An empty vector after the loop means that no arguments were given, and it is then filled with every entry of the table in order.

Take the arguments `shared-memory`. Today the program ignores that word and runs all seven functions, with the shared memory line last, or missing if the sockets failed. With the new code it prints the version line and then, provided the ring can be created, `shared memory: a ring of 64 bytes holds 23 after a write, and gave back "hello over the loopback"`. The 23 is the length of the greeting.

Now take `errors tabel`. Today this is a full tour with exit status 0, so the typing mistake goes unnoticed. With the new code, `errors` is found and stored, `tabel` is not found, and the program writes a message that quotes `tabel`, followed by the usage text, to `stderr`. It returns 2, and since the check comes before the `zcore::library` object and the version line, nothing reaches `stdout`.

A few small cases follow from the loop. Naming a topic twice runs it twice, which is harmless and is what the user typed. An empty argument matches no name and is refused like any other unknown one. `--help` ends the program with status 0 as soon as it is read, even after valid topic names, but an unknown name before it is reported first. `argv[0]` is used only while an argument is being handled, so `argc` is at least 2 at that point. The exit status still does not report a failure inside a topic. A topic that reports one does so in its own output, as today.

The file promises to build with and without exceptions, so the new code neither throws nor catches. Comparing names through `std::string_view` avoids building a temporary string for each table entry and calls for the matching standard header. The header comment calls the program the same walk as the C tour. That remains true for a run without arguments, so I keep the sentence and add how to pick topics after it.

A test should first pin down that a run without arguments still prints every part in the present order and returns 0. It should then check that `list` alone ends its line properly, that `sockets errors` prints the two in that order, and that an unknown name gives status 2 with an empty standard output. Checking that `--help` names all nine topics is cheap as well. The case where sockets fail and shared memory still appears is harder to provoke portably, so I would check it by hand on a host without a usable loopback.

@@ -1,6 +1,9 @@
 // examples/tour.cpp: the tour again, through the C++ face: the same walk
 // as tour.c, with owning types, standard lock guards and error codes. It
 // builds with and without exceptions.
+//
+// Without arguments it makes the whole walk. Topic names as arguments run
+// just those topics, in the order given; --help lists the names.
 #include <zcore/zcore.hpp>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,23 +26,30 @@
                 ec.message().c_str());
 }
 
-// The containers hold pointers to string literals and release their own storage on leaving the
-// scope, so there are no free calls as in the C tour.
-void tour_lists_and_tables() {
+// The list holds pointers to string literals and releases its own storage on leaving the scope, so
+// there is no free call as in the C tour.
+void tour_list() {
   const char *const words[] = {"one", "two", "three", "four"};
   zcore::list<const char> list;
-  zcore::hash_table<const char, const char> table;
-  for (const char *word : words) {
+  for (const char *word : words)
     list.push_back(word);
-    // The word serves as its own value, so the lookup below is a plain membership test: a non-null
-    // result means present.
-    table.insert(word, word);
-  }
   list.reverse();
   std::printf("list: %zu words, reversed:", list.size());
   for (const char *word : list)
     std::printf(" %s", word);
-  std::printf("\nhash table: \"three\" is %s\n", table.lookup(words[2]) ? "there" : "missing");
+  std::printf("\n");
+}
+
+// The table also holds pointers only and frees its own storage. Keys are compared by identity, so
+// the lookup uses the very pointer that was inserted.
+void tour_hash_table() {
+  const char *const words[] = {"one", "two", "three", "four"};
+  zcore::hash_table<const char, const char> table;
+  // The word serves as its own value, so the lookup below is a plain membership test: a non-null
+  // result means present.
+  for (const char *word : words)
+    table.insert(word, word);
+  std::printf("hash table: \"three\" is %s\n", table.lookup(words[2]) ? "there" : "missing");
 }
 
 void tour_trees() {
@@ -138,7 +149,7 @@
               static_cast<long long>(profiler.elapsed().count()));
 }
 
-void tour_sockets_and_shared_memory() {
+void tour_sockets() {
   std::error_code ec;
   zcore::socket server(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, ec);
   zcore::socket client(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, ec);
@@ -146,6 +157,7 @@
   // the client connects to the address read back after the bind.
   if (!server.bind(zcore::socket_address("127.0.0.1", 0), true, ec) || !server.listen(ec) ||
       !client.connect(server.local_address(ec), ec)) {
+    // A host without a usable loopback ends this topic only; the other topics do not depend on it.
     std::printf("sockets: %s\n", ec.message().c_str());
     return;
   }
@@ -159,30 +171,86 @@
   got.resize(peer.receive(zcore::as_writable_bytes(got), ec));
   std::printf("sockets: port %u received \"%s\"\n", static_cast<unsigned>(server.local_address(ec).port()),
               got.c_str());
-
+}
+
+// The process id in the name keeps two tours that run at the same time from sharing one ring.
+void tour_shared_memory() {
+  std::error_code ec;
+  const std::string hello = "hello over the loopback";
   const std::string name = "zcore-tour-cpp." + std::to_string(zcore::this_process::id());
   zcore::shm_buffer ring(name, 64, ec);
   ring.write(zcore::as_bytes(hello), ec);
   std::printf("shared memory: a ring of 64 bytes holds %zu after a write, ", ring.used_space(ec));
-  // The string was shortened by the receive above, so it is brought back to 64 bytes to offer the
-  // read its full room again.
-  got.assign(64, '\0');
+  // The read is offered room for 64 bytes, and the string is then cut to the number it returned.
+  std::string got(64, '\0');
   got.resize(ring.read(zcore::as_writable_bytes(got), ec));
   std::printf("and gave back \"%s\"\n", got.c_str());
 }
 
+// One part of the tour: the name that picks it on the command line, its line in the help text and
+// the function that runs it.
+struct topic {
+  const char *name;
+  const char *summary;
+  void (*run)();
+};
+
+// The order here is the order of the whole walk and of the help text.
+constexpr topic topics[] = {
+    {"errors", "a failure reported through a std::error_code", tour_errors},
+    {"list", "a list of pointers, filled and reversed", tour_list},
+    {"hash-table", "a membership test by key", tour_hash_table},
+    {"tree", "an AVL tree walked in key order", tour_trees},
+    {"digests", "SHA-256 and MD5 of a short text", tour_digests},
+    {"threads", "threads, lock guards and a condition variable", tour_threads},
+    {"files", "an INI file and a directory listing", tour_ini_and_files},
+    {"sockets", "a greeting sent over the loopback", tour_sockets},
+    {"shared-memory", "a ring buffer in shared memory", tour_shared_memory},
+};
+
+// Gives null for a name that is not in the table.
+const topic *find_topic(std::string_view name) {
+  for (const topic &t : topics)
+    if (name == t.name)
+      return &t;
+  return nullptr;
+}
+
+void print_usage(std::FILE *out, const char *program) {
+  std::fprintf(out, "usage: %s [--help] [topic ...]\n", program);
+  std::fprintf(out, "Without a topic the whole tour runs. The topics are:\n");
+  for (const topic &t : topics)
+    std::fprintf(out, "  %-14s %s\n", t.name, t.summary);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // All arguments are checked before the first topic runs, so a misspelt name does not leave the
+  // tour half done.
+  std::vector<const topic *> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    const topic *found = find_topic(arg);
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s: unknown topic \"%s\"\n", argv[0], argv[i]);
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const topic &t : topics)
+      chosen.push_back(&t);
+
   // Stays alive until main returns, so it outlives every object the tours create.
   zcore::library lib;
   std::printf("zcore %s, from C++\n", std::string(zcore::library::version()).c_str());
-  tour_errors();
-  tour_lists_and_tables();
-  tour_trees();
-  tour_digests();
-  tour_threads();
-  tour_ini_and_files();
-  tour_sockets_and_shared_memory();
+  for (const topic *t : chosen)
+    t->run();
   return 0;
 }
